The tests check option parsing and the start-up steps separately: the auto-run tests set the auto-run flag by hand, so a break between the command line and the finished log would go unnoticed. Please test whole starts from a command line, including an auto-run that appends to the log it names. Also cover runs that fail for lack of memory, both unattended and interactive, a log that disappears during an auto-run, a new run after a save, and the panel's Run, Save and Exit buttons. Exiting with unsaved results should also check the exit status, because scripts rely on it.

The loop in the command-line test resets the options, splits and applies one line, and then looks at `shell::AutoRunOption` and `LogFileName`. That is a good check of parsing, but it stops at the two globals. The auto-run test that expects an unopenable log goes the other way: it sets `shell::AutoRunOption = 1` itself and never parses anything. Each half can pass while the combination of the two is broken.

The combination is what a script uses. Someone types an `a`, an `l` and a file name, and expects a report in that file and a meaningful exit status. I want tests that begin with that text and go through the steps that `CpuProgram()` gives the shell, in the shell's order.

The parsing inside the loop is already the sequence I need, so I move it into `ReadCommandLine`, which returns the program definition it used. A second helper, `StartProgram`, calls `ReadCommandLine` and then `afterOptions`, `firstPanel` and `beforeLoop` through that definition. The table test calls the first helper and keeps its reset and its expectations, so a row is judged as before.

Calling `shell::RunShell` would be the more literal choice. It also creates the main window, describes the system afresh and enters the message loop, which would replace the synthetic description and leave no convenient point to inspect the state. Calling the function pointers of the definition keeps the fake machine and still proves that the definition has working steps in it.

The first new start uses `a l mylog.txt`. To prove appending, the named file has to hold something beforehand, so the test saves the fixture's synthetic results to `MYLOG.TXT` with `WriteCpuLog` and then resets the options. That reset matters: otherwise `LogFileName` would already be right, and a lost L option would not show. After the start, the file must equal the earlier report followed by the new one, and `CPUInfo.txt` must not exist. If the program replaced the file, only the new report would be there and the comparison would fail.

I also require the two reports to differ. The fixture's figures are chosen numbers and the run's figures come from the fake counter, so they should not coincide. Without that check, a start that measured nothing and saved the old results again would pass as two equal reports.

The present failure test for auto-run covers a log that cannot be opened before measuring. A log can also become unavailable afterwards, and the program has then spent its run for nothing and must say so. To reproduce this, something has to remove the directory between the early check and the final save. The run reads its wall clock through `Services().now` for the time stamp taken at its start, so a clock function that deletes `LOGS` and returns the usual fixed time sits between those two points.

Wrapping the driver's `stepDone` event would be another way in. I prefer the clock, because the program connects the events itself during start-up and could replace a wrapper, whereas the service table belongs to the tests and the fake services put the real calls back when they are destroyed. The test then expects the quit flag, exit status 1, unsaved results, no message box, and `Cannot open log file` on standard error. It also wants more than one recorded panel state, since the first panel alone accounts for one; this separates the late failure from the early one.

Memory is the other resource a run may not get. `RenewServices(1)` refuses the first block and every later one, so `blocksGiven` stays 0. Under `a`, nobody is present to close a box, so the words belong on standard error and the log must receive no report. I compare the file's text with an empty string and do not require the file to be absent, because the early check opens the log for appending and may leave an empty file behind. `ReadFile` gives an empty string in both situations.

For the interactive case I start normally with an empty command line, assert that the program is still running with status 0, and only then refuse memory and give the Run command. Here one message box is right, followed by the quit flag and status 1. I do not pin the wording of that box, because the driver chooses it and it is better checked with the driver's own tests.

Saving and running again also interact. `ResultsSaved` is cleared when a run starts, so a save must not silence the question for a later run. The test saves the first run, runs again, expects 0 in `ResultsSaved`, and answers No to the question on Exit. The saved file must still hold just the first report, and the exit status stays 0 because declining a save is not a failure.

The panel's buttons post commands and do not act directly, so a test that calls `CpuCommand` bypasses them. I click Run, Save and Exit in turn, compare the posted list with those three commands, and deliver them together. Delivering once avoids depending on how the scripted display treats commands it has already handed over. Clearing `posted` beforehand limits the comparison to the clicks. At least six more recorded states show that the run took place, and the saved file must equal the last report, with no question on the way out.

The table for exiting with unsaved results checks `ResultsSaved` and `shell::QuitFlag` for each row, but not the exit status. Take the row whose file cannot be opened: at present it ends with `QuitFlag` expected to be 0 and `ResultsSaved` expected to be 0, and an exit status of 0 or 1 would pass equally. With the new check that row needs status 1, while the rows that quit, such as the one answered No, need 0. The shell's contract says that a failed save sets the status in every display mode, so this follows from documented behaviour.

`shell::ExitStatus` is a global like the quit flag, so each row has to reset it too. The failing row happens to be the last one, but a row placed after it would otherwise inherit its 1. No program code has to change for any of this. What I rely on from the headers, mainly that refused memory ends the program and that a failed save sets the status, still has to be confirmed by running the suite on both platforms.

@@ -11,6 +11,25 @@
 using namespace cpuspeed;
 
 namespace {
+
+// Reads the options of a command line the way the shell does, and returns the program whose
+// options they are.
+const shell::ProgramDefinition& ReadCommandLine(const char* line) {
+  const shell::ProgramDefinition& program = CpuProgram();
+  const std::vector<std::string> tokens =
+      shell::SplitCommandLine(shell::PrepareCommandLine(line), program.maxTokens);
+  shell::ApplyOptions(tokens, program.option);
+  return program;
+}
+
+// A whole start from its command line: the steps of the program definition, in the shell's
+// order, up to the point where the message loop would begin.
+void StartProgram(const char* line) {
+  const shell::ProgramDefinition& program = ReadCommandLine(line);
+  program.afterOptions();
+  program.firstPanel();
+  program.beforeLoop();
+}
 
 // ---- Command line ----
 
@@ -40,9 +59,7 @@
     // Options live in globals, so without this reset a file name or auto-run flag from one row
     // would still be set in the next.
     ResetCpuOptions();
-    const shell::ProgramDefinition& program = CpuProgram();
-    std::vector<std::string> tokens = shell::SplitCommandLine(shell::PrepareCommandLine(c.line), program.maxTokens);
-    shell::ApplyOptions(tokens, program.option);
+    ReadCommandLine(c.line);
     EXPECT_EQ(shell::AutoRunOption, c.autoRun) << '"' << c.line << '"';
     EXPECT_STREQ(LogFileName, c.logFile) << '"' << c.line << '"';
   }
@@ -83,6 +100,24 @@
   EXPECT_EQ(ResultsSaved, 1);
 }
 
+TEST_F(StartTest, AutoRunAppendsToTheLogNamedOnTheCommandLine) {
+  // The fixture's results stand for an earlier run, saved in the file that the option names.
+  std::snprintf(LogFileName, sizeof LogFileName, "%s", "MYLOG.TXT");
+  const std::string earlier = CpuLogText(LastRunReport());
+  ASSERT_EQ(WriteCpuLog(), 1);
+  // Back to the default name, so that only the command line can choose the file again.
+  ResetCpuOptions();
+
+  StartProgram("a l mylog.txt");
+  EXPECT_EQ(shell::QuitFlag, 1);
+  EXPECT_EQ(shell::ExitStatus, 0);
+  const std::string latest = CpuLogText(LastRunReport());
+  EXPECT_NE(latest, earlier) << "the start has measured anew";
+  EXPECT_EQ(ReadFile(dir / "MYLOG.TXT"), earlier + latest);
+  EXPECT_FALSE(std::filesystem::exists(dir / "CPUInfo.txt"));
+  EXPECT_EQ(ResultsSaved, 1);
+}
+
 TEST_F(StartTest, AutoRunThatCannotOpenItsLogFailsBeforeMeasuring) {
   shell::AutoRunOption = 1;
   // The directory "missing" does not exist, so the log cannot be opened.
@@ -97,6 +132,42 @@
   // run had begun.
   EXPECT_TRUE(run().states.empty()) << "nothing is measured";
   EXPECT_NE(said.find(std::string(LogFileName) + ": Cannot open log file\n"), std::string::npos) << said;
+}
+
+// The log can be opened before the run and no longer after it. The run reads the clock once it
+// has begun, so a clock that removes the log's directory acts between the two.
+TEST_F(StartTest, AutoRunWhoseLogDisappearsDuringTheRunFails) {
+  std::filesystem::create_directories(dir / "LOGS");
+  Services().now = [] {
+    std::filesystem::remove_all("LOGS");
+    return FakeServices::kFixedTime;
+  };
+  testing::internal::CaptureStderr();
+  StartProgram("a l logs/log.txt");
+  const std::string said = testing::internal::GetCapturedStderr();
+  // One state comes from the first panel, any further one from the run.
+  EXPECT_GT(run().states.size(), 1u) << "the run has been measured";
+  EXPECT_FALSE(std::filesystem::exists(dir / "LOGS"));
+  EXPECT_EQ(shell::QuitFlag, 1);
+  EXPECT_EQ(shell::ExitStatus, 1);
+  EXPECT_EQ(ResultsSaved, 0);
+  EXPECT_TRUE(display.messages.empty());
+  EXPECT_NE(said.find("Cannot open log file"), std::string::npos) << said;
+}
+
+TEST_F(StartTest, AutoRunWithoutMemoryFailsWithoutDialogsOrReport) {
+  RenewServices(1);  // the first block is refused already
+  testing::internal::CaptureStderr();
+  StartProgram("a");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(services->blocksGiven, 0);
+  EXPECT_EQ(shell::QuitFlag, 1);
+  EXPECT_EQ(shell::ExitStatus, 1);
+  EXPECT_EQ(ResultsSaved, 0);
+  EXPECT_TRUE(display.messages.empty());
+  EXPECT_FALSE(said.empty()) << "the failure is said on standard error";
+  // The check before the run may leave an empty log; a report must not be in it.
+  EXPECT_EQ(ReadFile(dir / "CPUInfo.txt"), "");
 }
 
 // A run by itself records -1, 0, 1, 2, 3, 10. The 10 in front comes from the first panel, drawn
@@ -115,6 +186,58 @@
   // Eight states from the start plus seven from the command: the six of a run and one after it.
   EXPECT_EQ(run().states.size(), 15u);
   EXPECT_TRUE(display.panels.back().open);
+}
+
+TEST_F(StartTest, InteractiveRunWithoutMemorySaysSoOnceAndEnds) {
+  StartProgram("");
+  ASSERT_EQ(shell::QuitFlag, 0);
+  ASSERT_EQ(shell::ExitStatus, 0);
+  RenewServices(1);
+  CpuCommand(shell::kCommandRun);
+  EXPECT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(shell::QuitFlag, 1);
+  EXPECT_EQ(shell::ExitStatus, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "CPUInfo.txt"));
+}
+
+// The saved flag belongs to one run: after the next run, Exit has to ask again.
+TEST_F(StartTest, NewRunAfterASaveIsUnsavedAgain) {
+  StartProgram("");
+  display.saveAnswers = {Path("first.txt")};
+  CpuCommand(shell::kCommandSave);
+  ASSERT_EQ(ResultsSaved, 1);
+  const std::string first = CpuLogText(LastRunReport());
+
+  CpuCommand(shell::kCommandRun);
+  EXPECT_EQ(ResultsSaved, 0);
+  display.messageAnswers = {shell::kIdNo};
+  CpuCommand(shell::kCommandExit);
+  ASSERT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(display.messages[0].text, "Save last results ?");
+  EXPECT_EQ(ReadFile(dir / "first.txt"), first);  // the second run was not wanted
+  EXPECT_EQ(shell::QuitFlag, 1);
+  EXPECT_EQ(shell::ExitStatus, 0);
+}
+
+// The buttons only post their commands, which the message loop hands over afterwards.
+TEST_F(StartTest, PanelButtonsRunSaveAndExit) {
+  StartProgram("");
+  display.posted.clear();
+  display.saveAnswers = {Path("buttons.txt")};
+  display.Click(shell::kButtonRun);
+  display.Click(shell::kButtonSave);
+  display.Click(shell::kButtonExit);
+  EXPECT_EQ(display.posted,
+            (std::vector<int>{shell::kCommandRun, shell::kCommandSave, shell::kCommandExit}));
+  EXPECT_EQ(shell::QuitFlag, 0);
+
+  const size_t statesBefore = run().states.size();
+  display.DeliverPosted(CpuCommand);
+  EXPECT_GE(run().states.size(), statesBefore + 6);  // a run records six states
+  EXPECT_EQ(ReadFile(dir / "buttons.txt"), CpuLogText(LastRunReport()));
+  EXPECT_TRUE(display.messages.empty());  // saved, so Exit asks nothing
+  EXPECT_EQ(shell::QuitFlag, 1);
+  EXPECT_EQ(shell::ExitStatus, 0);
 }
 
 // ---- Save and Exit ----
@@ -157,6 +280,7 @@
     SCOPED_TRACE(c.name);
     ResultsSaved = 0;
     shell::QuitFlag = 0;
+    shell::ExitStatus = 0;
     display.messages.clear();
     display.saveDialogDirs.clear();
     display.messageAnswers = {c.answer};
@@ -175,6 +299,8 @@
     EXPECT_EQ(std::filesystem::exists(dir / "chosen.txt"), c.written);
     EXPECT_EQ(ResultsSaved, c.written ? 1 : 0);
     EXPECT_EQ(shell::QuitFlag, c.quits ? 1 : 0);
+    // Declining or cancelling is no failure; the save that failed is one, and scripts see it.
+    EXPECT_EQ(shell::ExitStatus, c.quits ? 0 : 1);
     // The question is the first message. When the program stays, a second one has reported the
     // file that could not be opened.
     EXPECT_EQ(display.messages.size(), c.quits ? 1u : 2u);
